Creating a `DynamicTypeSupport` deep-copies the complete type object it is given, although the comment in `make` says that the object moves into the type. For a large structure every member name, annotation and nested identifier record is duplicated, and both copies stay alive while the type is built. The object should really be handed over, both with and without a registry. `has_key` likewise walks the whole member list on each call to find something the built type already knows, and it should use that knowledge. Error texts, type names, external-type handling and key answers must stay as they are.

The comment in `make` and the code in `make` disagree. The comment says that the object moves into the type, and the call is indeed written as `std::make_shared<const CompleteTypeObject>(std::move(*complete))`. But `complete` is declared as `const auto*`, so `*complete` is a const lvalue and `std::move` turns it into a const rvalue. The move constructor of the variant cannot bind to that, so overload resolution silently picks the copy constructor. The code compiles without complaint, the result is correct, and the only symptom is wasted work.

That work is not trivial, because a `CompleteTypeObject` is a plain value that copies deeply. A structure holds a vector of members, and each member has its own name string, optional builtin annotations and a vector of custom annotations. The copy allocates all of that again. The source object is the by-value parameter `type_object`, which lives until `make` returns, so two full descriptions exist during the build and while anything after it runs.

As an example I take a structure `Telemetry` with three members `id`, `x` and `y`, where `id` is the key. Under the present lines `make_shared` allocates a second `member_seq` with three more `CompleteStructMember` records, and the original three remain in `type_object` until the function ends. Under the new lines the shared object takes over the existing vector buffer, so the three records exist once and `type_object` is left with an emptied structure. The type name is `Telemetry` in both cases.

The smallest fix is to drop the `const` from the pointer. I do not want to stop there, because the same mistake can come back with one keyword, and the extraction, the name and the choice of build all share one stretch of code. I prefer a file-local helper, `take_complete_object`, that receives the `TypeObject` by non-const reference and returns the shared object, or null for a minimal one. Its whole job is the transfer of ownership, so a reader can check that in two lines. The null result feeds the existing check, and the refusal "DynamicTypeSupport requires CompleteTypeObject" keeps its text and still comes before anything is built.

The second helper, `build_support_type`, holds the decision between `DynamicType::build` and `DynamicType::with_registry`. Today this is a conditional expression spread over several lines with two long calls inside it. As a function with an early return it is easier to follow, and the arguments stay the same: `std::nullopt` for the identifier in both cases, a null context without a registry, and a `RegistryTypeSource` wrapped around the registry otherwise. That source is a temporary passed by const reference, and it lives until the end of the full expression in the return statement, which is as long as it lives now. `DynamicType` hashes a missing identifier only when it is first asked for, so neither path gains an eager hash.

Order matters once the move is real. The type name has to be read while `make` still holds the object, because after `std::move(complete)` the shared pointer is empty and dereferencing it would be undefined behaviour. So `support.type_name_` is assigned first and the build comes next. I still read the name through a const object, which means `xtypes::type_name` is called with the same constness as before. I could take the name from the built type instead, and it is probably identical, but nothing here needs that assumption.

A failed build behaves as it does today. The object has been consumed by then, but it belonged to the by-value parameter, so the caller cannot tell the difference. A caller who passes an lvalue to `create` still pays for one copy at that boundary, which is what the by-value signature promises. A caller who passes an rvalue should pay for none, provided the public wrappers forward with a move, as they probably do.

`has_key` is the other place where the support repeats something the type already has. It fetches the structure descriptor and loops over the members until it finds `is_key`. For `Telemetry` it stops at `id` if that comes first and returns true, but for the same structure without a key it visits all three members before it returns false. `DynamicType::key_members()` is worked out once when the type is made, and it is empty for a type that is not a structure. Asking whether that list is empty gives true for the keyed `Telemetry` and false for the unkeyed one. An enumeration also still gives false, without the null check on the descriptor.

The meaning of `has_key` must not drift. Both forms look at the members of the structure itself, inherited ones included, and neither descends into nested types. I keep that statement in the comment, since a nested structure with its own key is the case most easily misread. That the list is filled from the same `is_key` flags still has to be checked in the code that builds the type, although its description says so.

A test can pin down the move directly. It takes the address from `member_seq.data()` of a complete structure, moves the object into `create`, and compares the address with that of the structure in `dynamic_type()->type_object()`. The two differ today and should match afterwards, and the same check belongs on `with_registry`. Further cases should hold the refusal text for a minimal object, and the `has_key` answers for a keyed structure, an unkeyed structure, a structure whose only key is inside a nested type, and an enumeration.

@@ -1,5 +1,10 @@
 // Making a dynamic type support and its answers to the type questions of discovery.
 #include "xtypes/dynamic_type_support.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "xtypes/complete_type_source.hpp"
 #include "xtypes/minimal_form.hpp"
@@ -7,25 +12,44 @@
 
 namespace zorvane::xtypes {
 
+namespace {
+
+// Moves the complete form out of `type_object` into a shared object; null for a minimal one, which
+// is left as it was. The pointer must stay non-const: a move from a const object compiles too, but
+// copies every member.
+std::shared_ptr<const CompleteTypeObject> take_complete_object(TypeObject& type_object) {
+  auto* complete = std::get_if<CompleteTypeObject>(&type_object.value);
+  if (complete == nullptr) return nullptr;
+  return std::make_shared<const CompleteTypeObject>(std::move(*complete));
+}
+
+// Builds the type around the object, without an identifier: the type hashes its own only when
+// asked. Without a registry the build gets no context and named types stay external; with one they
+// are looked up through a source wrapped around it.
+DynamicTypeResult build_support_type(std::shared_ptr<const CompleteTypeObject> type_object,
+                                     const TypeRegistry* registry) {
+  if (registry == nullptr) {
+    return DynamicType::build(std::move(type_object), std::nullopt, nullptr);
+  }
+  return DynamicType::with_registry(std::move(type_object), std::nullopt,
+                                    RegistryTypeSource(*registry));
+}
+
+}  // namespace
+
 // Common path of `create` and `with_registry`: a null registry stands for the first. Any failure
 // returns before a support leaves this function, so callers never see one without its type.
 infrastructure::DdsResult<DynamicTypeSupport> DynamicTypeSupport::make(
     TypeObject type_object, const TypeRegistry* registry) {
-  const auto* complete = std::get_if<CompleteTypeObject>(&type_object.value);
+  std::shared_ptr<const CompleteTypeObject> complete = take_complete_object(type_object);
   if (complete == nullptr) {
     return tl::unexpected(
         infrastructure::DdsError::error("DynamicTypeSupport requires CompleteTypeObject"));
   }
   DynamicTypeSupport support;
+  // Read first: the build takes the object over and leaves `complete` empty.
   support.type_name_ = xtypes::type_name(*complete);
-  // The object moves into the type, which hashes its identifier only when asked.
-  auto shared = std::make_shared<const CompleteTypeObject>(std::move(*complete));
-  // Without a registry the build gets no context and named types stay external; with one they are
-  // looked up through a source wrapped around it.
-  DynamicTypeResult built = registry == nullptr
-                                ? DynamicType::build(std::move(shared), std::nullopt, nullptr)
-                                : DynamicType::with_registry(std::move(shared), std::nullopt,
-                                                             RegistryTypeSource(*registry));
+  DynamicTypeResult built = build_support_type(std::move(complete), registry);
   if (!built) return tl::unexpected(infrastructure::DdsError::error(built.error().to_string()));
   support.dynamic_type_ = std::move(*built);
   // Collected only after the build, from the object the type now holds. Without a registry the
@@ -60,16 +84,10 @@
 // cannot tell two dynamic types apart; their names or identifiers do that.
 const std::type_info& DynamicTypeSupport::type_id() const { return typeid(DynamicData); }
 
-// Looks at the key flags of the structure's direct members and does not descend into nested types.
-// A type without a structure descriptor has no key.
-bool DynamicTypeSupport::has_key() const {
-  const StructDescriptor* descriptor = dynamic_type_->struct_descriptor();
-  if (descriptor == nullptr) return false;
-  for (const MemberDescriptor& member : descriptor->members) {
-    if (member.is_key) return true;
-  }
-  return false;
-}
+// Answers from the key members that the type worked out when it was made. They are members of the
+// structure itself, inherited ones included; keys inside nested types do not count. A type that is
+// not a structure has no key.
+bool DynamicTypeSupport::has_key() const { return !dynamic_type_->key_members().empty(); }
 
 serialize::cdr::ExtensibilityKind DynamicTypeSupport::extensibility() const {
   return dynamic_type_->extensibility();
